setRotation should give clean matrices for whole quarter turns. Today a 90 degree angle leaves a small remainder in elements that ought to be 0, because the sine and cosine are taken from radians that can only approximate the angle. A full turn of 360 degrees does not quite give the identity either. Quarter turns are the rotations people use most when placing pieces, and the error carries into everything multiplied by the matrix. Multiples of 90 degrees, positive or negative, on any of the three axes should produce exact results. Other angles must keep their present values.

setRotation converts its three angles from degrees to radians and hands the results to std::sin and std::cos. The x angle is converted in double, while y and z are converted in float. Both conversions use degreesToRadians, which is itself rounded to float. So the radians for 90 degrees are never π/2, and the cosine that should be 0 is a small number instead.

The size of the remainder depends on the axis. For ax = 90 the double product is about 1.5707963146, which is some 1.2e-8 short of π/2, so cx is about 1.2e-8. For az = 90 the float product rounds to about 1.5707963705, which lies beyond π/2, so cz is about -4.4e-8. That value lands directly in m[0] through cz times cy. The comment above the elements admits as much with its "cz ≈ 0".

A full turn shows the same weakness. With az = 360 the float radians are about 6.2831854820, and their sine is about 1.7e-7 where it should be 0. With the other two angles at 0, m[1] then comes out as about -1.7e-7, although the matrix should equal the identity. Each of these errors is small, but a script can apply a rotation to a piece's matrix with multiplyRight again and again, and probably many of those rotations are quarter turns. The remainders can then add up along the way.

The cause is the radians, so the place to recognise a quarter turn is before the conversion. In degrees, 90, 180, 270 and 360 are all exact floats, and std::fmod by 360 introduces no rounding of its own. I can therefore test the remainder with plain equality and no tolerance. A helper in the anonymous namespace takes the degrees together with the radians that setRotation already computes. It returns exact values for whole quarter turns and calls the library for everything else.

Replacing degreesToRadians with a more precise constant is the obvious alternative, but it does not solve the problem. Even the best double for π/2 has a cosine of about 6e-17 rather than 0, and the y and z angles would still be rounded to float. It would also shift the results for ordinary angles, which I want to leave alone. The comment about which quantities stay in double and which are rounded suggests that this mix of precisions is deliberate.

The other alternative is to clean up the finished matrix by snapping elements close to 0 or 1. That needs a threshold, and any threshold also swallows small rotations that somebody really asked for. An angle of a millionth of a degree has a sine of about 1.7e-8, which is smaller than the remainder that az = 90 leaves today. Deciding from the input angle avoids that confusion, because such an angle is not a multiple of 90 and goes to std::sin as before.

The remainder from std::fmod keeps the sign of the angle, so a negative angle needs its own comparison. Thus -270 is the same turn as 90, and -90 is the same turn as 270, while 180 and -180 share one result. Angles beyond a full turn reduce to the same few values, so 450 behaves as 90. An infinite or NaN angle makes std::fmod return NaN, which equals none of the compared values. Such an angle therefore still reaches the library functions and yields NaN.

Zero deserves some care. An angle of 0 already has sine 0 and cosine 1, and the helper returns the same pair. I return the remainder itself as the sine, so an angle of -0 keeps its negative sign just as std::sin keeps it. Some elements can still be negative zero, for example m[1], which is a negated product. This is already so with all angles at 0, and negative zero compares equal to 0, so I only state it in the comment.

With the new lines, az = 90 gives sz = 1 and cz = 0 exactly. Then m[0] and m[5] equal 0, m[1] is -1 and m[4] is 1, so the x axis goes to exactly (0, -1, 0). With ax = 90 and az = 90 together, the three columns become (0, -1, 0), (0, 0, -1) and (1, 0, 0). The element formulas need no change, because products and sums of -1, 0 and 1 stay exact here, and so does the rounding of cy, sz and the other values to float.

For an angle such as az = 45 the remainder matches no case, and the helper calls std::sin and std::cos with the same double argument that setRotation passes today. The results go into the same variables with the same rounding, so the matrix is the one callers get now. The comment on degreesToRadians should say that whole quarter turns do not depend on it, and the "cz ≈ 0" remark has to become an equality.

A test should compare with == for each axis at 90, 180, 270 and 360 and at their negatives, and should include a combined case such as ax = 90 with az = 90. It should also check that 450 matches 90. For the unchanged side, an angle such as 45 should match the values that the present formulas give, and 89.5 should not be treated as a quarter turn. If any expected output elsewhere records the old remainders for quarter turns, it would need a new look, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Builds and combines column-major matrices. The identity, translation and rotation setters each
  * overwrite all sixteen elements. multiplyRight and multiplyLeft both go through one
  * double-precision product. multiplyAsGl works in single precision, as the GL does.
+ * A rotation by whole quarter turns is exact: its elements are -1, 0 and 1 with no remainder.
  */
 #include "model/matrix.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 // π/180 rounded to float. The x angle is multiplied by it in double, the y and z angles in float.
+// Whole quarter turns do not depend on it, see sineAndCosine.
 constexpr float degreesToRadians = 0.017453292f;
 
 // Element (row i, column j) is the sum over k of A(i,k) × B(k,j), that is A.m[4k+i] × B.m[4j+k].
@@ -22,6 +24,31 @@
       result.m[4 * j + i] = float(sum);
     }
   return result;
+}
+
+struct SineAndCosine {
+  double sine;
+  double cosine;
+};
+
+// The sine and cosine of one angle, which the caller gives both in degrees and in radians.
+//
+// No floating-point number equals π/2, so the radians of a quarter turn are always a little off,
+// and std::sin and std::cos return a small remainder where the exact result is 0. The degrees hold
+// 90, 180 and 270 exactly, so they decide whether the angle is a whole number of quarter turns.
+// All other angles go to the library in radians.
+SineAndCosine sineAndCosine(float degrees, double radians) {
+  // fmod is exact and keeps the sign of the angle, so rest lies between -360 and 360 and each
+  // quarter turn has a positive and a negative form. An infinite or NaN angle gives NaN, which
+  // equals none of the values below.
+  const float rest = std::fmod(degrees, 360.0f);
+
+  // The sine is rest and not 0.0, so that an angle of -0 keeps its sign as in std::sin.
+  if (rest == 0.0f) return {rest, 1.0};
+  if (rest == 90.0f || rest == -270.0f) return {1.0, 0.0};
+  if (rest == 180.0f || rest == -180.0f) return {0.0, -1.0};
+  if (rest == 270.0f || rest == -90.0f) return {-1.0, 0.0};
+  return {std::sin(radians), std::cos(radians)};
 }
 }  // namespace
 
@@ -55,18 +82,23 @@
   const double x = double(ax) * double(degreesToRadians);
   const float y = ay * degreesToRadians;
   const float z = az * degreesToRadians;
-  const double sx = std::sin(x);
-  const float cx = float(std::cos(x));
-  const double sy = std::sin(double(y));
-  const float cy = float(std::cos(double(y)));
-  const float sz = float(std::sin(double(z)));
-  const float cz = float(std::cos(double(z)));
+  // For whole quarter turns these are exactly -1, 0 or 1, which the rounding leaves as they are.
+  const SineAndCosine turnX = sineAndCosine(ax, x);
+  const SineAndCosine turnY = sineAndCosine(ay, double(y));
+  const SineAndCosine turnZ = sineAndCosine(az, double(z));
+  const double sx = turnX.sine;
+  const float cx = float(turnX.cosine);
+  const double sy = turnY.sine;
+  const float cy = float(turnY.cosine);
+  const float sz = float(turnZ.sine);
+  const float cz = float(turnZ.cosine);
   const float sysx = float(sy * sx);
   const float sycx = float(sy * double(cx));
 
   // Each group of four is a column. With all angles 0, sx = sy = sz = 0 and the cosines are 1,
-  // which gives the identity. With az = 90, sz = 1 and cz ≈ 0, so m[1] = -1 and m[4] = 1: the x
-  // axis goes to (0, -1, 0).
+  // which gives the identity. With only az = 90, sz = 1 and cz = 0, so m[1] = -1, m[4] = 1 and
+  // m[0] = m[5] = 0: the x axis goes to exactly (0, -1, 0). An element that is 0 may be a
+  // negative zero, which compares equal to 0.
   M.m[0] = float(double(cz) * cy);
   M.m[1] = float(-(double(sz) * cy));
   M.m[2] = float(-sy);
